The replay frame tests lean on one cash-style hand without antes that ends in a single award. Tournament hands are not covered as frames: a seated player's ante, a side pot two players really contest, and a player put out at the end. If the replay took a contested side pot for a returned bet, or miscounted antes, these tests would still pass. Please cover such a hand: its captions, stacks and pot at key steps, when each opponent's cards become known, and which steps carry a grade. The program itself should not change.

The frame tests rest mainly on showdownHand, which the header comment describes as a three-seat hand that ends in a river all-in and a single award. Its last caption is "You win 2000", so the hand stops with one winner collecting everything. The header comment also lists what the altered versions cover: unmatched bets, out-of-range steps, empty records, unseated ids and extreme amounts. Antes paid by seated players, contested side pots and eliminations are not on that list, although EngineEvent has a case for each of them.

The side pot matters most. The comment above shoveOverAShortCall says that 50 unmatched chips come back to the human after the contested pot, as a pot of their own. ReplayView.hpp says that a frame's caption reads "Uncalled <amount> returned to <name>" for such an award instead of a win. A second pot can therefore mean two different things, and the frame has to tell them apart. A rule that treated any second pot as a return would be wrong for a side pot that two players contested.

I want one hand that contains all three missing situations, because they belong together in a tournament. I call it eliminationHand. Every seat antes 10, the human posts 25 and Ann posts 50. Bo raises by putting in 150, the human calls 125, and Ann goes all in with her last 240. Bo and the human each add 140 to match her. On the flop the human shoves 700 and Bo calls. Ann wins the main pot, Bo wins the side pot, and the human is eliminated.

The chips have to balance, or the expectations would mean nothing. Ann starts with 300 and puts in 10 + 50 + 240 = 300. The human puts in 10 + 25 + 125 + 140 + 700 = 1000, and Bo puts in 10 + 150 + 140 + 700 = 1000. The main pot is three times 300, which is 900, and the side pot is twice 700, which is 1400. Together they make 2300, which equals the starting stacks of 1000, 300 and 1000.

I start the fixture from a copy of showdownHand, since the names, the dealer seat and the human's hole cards can stay as they are. Only the mode, Ann's starting stack, the events and the number of grades differ. I considered splicing antes and an elimination into the existing event list, but that would shift the steps and force new all-in amounts, and the reader would have to combine two lists to find step 23. A full event list is longer, yet every step can be counted in one place.

For captions I use the existing captions helper, which returns one caption per event. I check the selected ones that this hand is about instead of all 25. Step 1 reads "You post the ante (10)" and step 2 reads "Ann posts the ante (10)". Step 11, Ann's all-in, reads "Ann acts". Repeating the call, deal and street captions would add length without testing anything new.

The award captions make the clearest example. In showdownHand the final frame gives "You win 2000", and there is no second pot to misread. In the new hand, step 22 gives "Ann wins 900" and step 23 gives "Bo wins 1400". The second award has pot index 1, but Bo and the human each put in 700 for it, so nothing was uncalled. An implementation that chose the wording by pot index alone would produce a return to Bo there, and the check would fail. Step 24 must read "You are eliminated", in the second person.

The chip checks follow the same hand. After the three antes, at step 3, the pot is 30 and Ann has 290 of her 300 left. After the human's call at step 13 the pot is 900, which is exactly the main pot. With everyone all in at step 18 it is 2300. At step 22 Ann's stack is 900 while Bo still has 0, so a check there shows that the main pot is paid to her alone. On the last frame the stacks are 0, 900 and 1400, and the pot is 0.

I deliberately leave potSize at step 22 unchecked. It is probably 1400 there, because the side pot is still to be paid, but I would have to confirm that in the view's implementation before turning it into an expectation. The stacks at that step and the empty pot on the last frame already catch a misplaced award. I also do not state whether an eliminated seat counts as folded, since EngineEvent gives no promise about that.

The existing reveal test ends with Bo's cards still unknown at step 21, because he never shows. The new hand lets all three players show, so I can check that each reveal affects only its own seat. Bo's tens are unknown at step 18 and known at step 19. Ann's jacks are still unknown at step 20, after Bo and the human have shown, and become known at step 21. A frame that opened every hand at the first reveal would fail at step 20.

The grades need a check as well, because this hand gives the human more events that are not decisions. The human pays an ante at step 1 and the small blind at step 4, then acts at steps 10, 13 and 15. Those three actions must take grade indices 0, 1 and 2, while the ante and the elimination must have none. I put this check before r.grades.clear() in the existing pairing test and use a separate record, so the check without grades that follows still works on the same r.

The rest is housekeeping. The header comment says that other tests "alter that hand", which becomes unclear once a second hand is described, so it has to name showdownHand and introduce the new hand. No include is needed, because HandRecord.hpp already brings in GameMode. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks that ReplayView rebuilds the table as it stood after a chosen event of a stored
  * HandRecord: each seat's stack, fold, dealer mark and known cards, plus the board, the pot, a
  * caption and the grade paired with a human action. Most tests take showdownHand, a three-seat
- * hand that ends in a river all-in and a single award, and inspect frames at chosen steps. Other
- * tests alter that hand to cover unmatched bets, out-of-range steps, empty records, unseated ids
+ * hand that ends in a river all-in and a single award, and inspect frames at chosen steps.
+ * eliminationHand is a tournament hand with antes, a contested side pot and a player put out. Other
+ * tests alter showdownHand to cover unmatched bets, out-of-range steps, empty records, unseated ids
  * and amounts at the int64 limits. The narration tests call ReplayView::narration directly, with
  * fixed name sources.
  */
@@ -76,6 +77,47 @@
     return r;
 }
 
+// A tournament hand that puts the human out. Ann is all in for her 300 before the flop, so the main
+// pot is 3×300 = 900. The human and Bo put in 700 more each, a side pot of 1400. Ann wins the main
+// pot and Bo the side pot.
+HandRecord eliminationHand() {
+    HandRecord r = showdownHand();
+    r.mode = GameMode::tournament;
+    r.seats[1].startingStack = 300;
+    r.events = {
+        E::HandStarted{7, 2},
+        E::BlindPosted{"human", BlindKind::ante, 10},
+        E::BlindPosted{"bot-1", BlindKind::ante, 10},
+        E::BlindPosted{"bot-2", BlindKind::ante, 10},
+        E::BlindPosted{"human", BlindKind::small, 25},
+        E::BlindPosted{"bot-1", BlindKind::big, 50},
+        E::HoleCardsDealt{"human"},
+        E::HoleCardsDealt{"bot-1"},
+        E::HoleCardsDealt{"bot-2"},
+        act("bot-2", PlayerActionType::raise, 150),
+        act("human", PlayerActionType::call, 125),
+        act("bot-1", PlayerActionType::allIn, 240),
+        act("bot-2", PlayerActionType::call, 140),
+        act("human", PlayerActionType::call, 140),
+        E::StreetDealt{
+            Street::flop,
+            {c(Rank::four, Suit::clubs), c(Rank::eight, Suit::diamonds), c(Rank::jack, Suit::hearts)}},
+        act("human", PlayerActionType::allIn, 700),
+        act("bot-2", PlayerActionType::call, 700),
+        E::StreetDealt{Street::turn, {c(Rank::two, Suit::spades)}},
+        E::StreetDealt{Street::river, {c(Rank::five, Suit::clubs)}},
+        E::ShowdownRevealed{"bot-2", {c(Rank::ten, Suit::hearts), c(Rank::ten, Suit::diamonds)}, "Pair"},
+        E::ShowdownRevealed{"human", {c(Rank::ace, Suit::spades), c(Rank::king, Suit::spades)}, "High Card"},
+        E::ShowdownRevealed{
+            "bot-1", {c(Rank::jack, Suit::diamonds), c(Rank::jack, Suit::clubs)}, "Three of a Kind"},
+        E::PotAwarded{"bot-1", 900, 0},
+        E::PotAwarded{"bot-2", 1400, 1},
+        E::PlayerEliminated{"human"}};
+    // One grade for each of the human's three actions.
+    r.grades.resize(3);
+    return r;
+}
+
 // Entry i is the caption of the frame after event i.
 std::vector<std::string> captions(const HandRecord& r) {
     std::vector<std::string> out;
@@ -111,6 +153,18 @@
     EXPECT_EQ(captions(showdownHand()), expected);
 }
 
+TEST(ReplayViewFrames, CaptionsOfAntesASidePotAndAnElimination) {
+    const std::vector<std::string> all = captions(eliminationHand());
+    ASSERT_EQ(all.size(), 25u);
+    EXPECT_EQ(all[1], "You post the ante (10)");
+    EXPECT_EQ(all[2], "Ann posts the ante (10)");
+    EXPECT_EQ(all[11], "Ann acts");
+    EXPECT_EQ(all[22], "Ann wins 900");
+    // Bo and the human matched each other's 700, so the second pot is a win and not a return.
+    EXPECT_EQ(all[23], "Bo wins 1400");
+    EXPECT_EQ(all[24], "You are eliminated");
+}
+
 // Ann calls the human's river shove all in for 50 less: those 50 come back to the human after the contested
 // pot, as a pot of their own.
 HandRecord shoveOverAShortCall(const std::string& contestedWinner) {
@@ -210,6 +264,26 @@
                                             c(Rank::ten, Suit::clubs)}));
 }
 
+TEST(ReplayViewFrames, AntesAndASidePotMoveTheChips) {
+    const HandRecord r = eliminationHand();
+    const ReplayView antes(r, 3);
+    EXPECT_EQ(antes.potSize, 30);
+    EXPECT_EQ(antes.seats[1].stack, 290);
+    // Step 13 completes the main pot, and by step 18 all three players are all in.
+    EXPECT_EQ(ReplayView(r, 13).potSize, 900);
+    EXPECT_EQ(ReplayView(r, 18).potSize, 2300);
+
+    const ReplayView mainPot(r, 22);
+    EXPECT_EQ(mainPot.seats[1].stack, 900);
+    EXPECT_EQ(mainPot.seats[2].stack, 0);
+
+    const ReplayView end(r, 24);
+    EXPECT_EQ(end.potSize, 0);
+    EXPECT_EQ(end.seats[0].stack, 0);
+    EXPECT_EQ(end.seats[1].stack, 900);
+    EXPECT_EQ(end.seats[2].stack, 1400);
+}
+
 TEST(ReplayViewFrames, ShowdownRevealsFromItsStepOn) {
     const HandRecord r = showdownHand();
     // Ann's cards become known at step 19, where she shows, and stay known. Bo never shows, so his
@@ -219,6 +293,15 @@
     EXPECT_EQ(ReplayView(r, 19).seats[1].knownCards, queens);
     EXPECT_EQ(ReplayView(r, 21).seats[1].knownCards, queens);
     EXPECT_EQ(ReplayView(r, 21).seats[2].knownCards, std::nullopt);
+
+    // When everyone shows, each opponent's cards wait for that seat's own reveal.
+    const HandRecord all = eliminationHand();
+    const std::vector<Card> tens{c(Rank::ten, Suit::hearts), c(Rank::ten, Suit::diamonds)};
+    const std::vector<Card> jacks{c(Rank::jack, Suit::diamonds), c(Rank::jack, Suit::clubs)};
+    EXPECT_EQ(ReplayView(all, 18).seats[2].knownCards, std::nullopt);
+    EXPECT_EQ(ReplayView(all, 19).seats[2].knownCards, tens);
+    EXPECT_EQ(ReplayView(all, 20).seats[1].knownCards, std::nullopt);
+    EXPECT_EQ(ReplayView(all, 21).seats[1].knownCards, jacks);
 }
 
 TEST(ReplayViewFrames, HumanActionsPairWithGrades) {
@@ -235,6 +318,14 @@
     expected[14] = 3;
     // The fifth action (the all-in at step 17) has no fifth grade.
     EXPECT_EQ(indices, expected);
+
+    // The human's ante, blind and elimination are not actions, so they take no grade.
+    const HandRecord out = eliminationHand();
+    for (std::int64_t s : {1, 4, 24})
+        EXPECT_EQ(ReplayView(out, s).gradeIndex, std::nullopt);
+    EXPECT_EQ(ReplayView(out, 10).gradeIndex, 0);
+    EXPECT_EQ(ReplayView(out, 13).gradeIndex, 1);
+    EXPECT_EQ(ReplayView(out, 15).gradeIndex, 2);
 
     r.grades.clear();
     // Without grades, no step is paired with one.
